When an order from a customer contains several products that the shop has marked as not available, the 409 reply names just the first one. The customer removes it, orders again and is refused for the next. Please have one refusal name the unavailable products together, so that the order can be corrected in one go. If there are more than ten, name the first ten and say how many more there are. A refusal for a single product keeps its present wording, the status stays 409, and an unknown product id is still refused as it is now when it comes before any unavailable product.

productsOf walks the wanted lines, looks up each product and throws an HttpError with status 409 as soon as it meets one whose stored "available" is false. The message is that product's name plus " is not available". Because the throw sits inside the loop, the lines after it are not looked up, so the refusal cannot mention them. The cause is therefore the early exit and not any missing data: m_products.find already returns the record that holds both the flag and the name.

Take an order for Tea, Cake and Juice, where Cake and Juice are stored with "available" false. At present the reply is 409 with "Cake is not available", and after the customer drops Cake, a second order gets "Juice is not available". Besides being tedious, each attempt probably also uses up part of the shop's bound of orders per minute, since admit counts well-formed orders and most likely runs before the products are looked up. With the names collected, the first reply reads "Cake and Juice are not available" and the customer can fix the order at once.

I collect the names in a QStringList during the existing loop and throw once after it. A separate pass over the lines before the loop would look up each product twice, and this work probably happens inside a write transaction, where extra time holds up other writers. With one pass, a refused order costs at most as many lookups as an accepted one of the same length. Leaving unavailable products out and storing the rest is not an option either, because the customer would get an order that they did not ask for.

The existing comment warns that the result runs parallel to the lines and that a skipped product would pair later quantities with the wrong products. Inside the loop an unavailable product is now skipped, so I need to be sure that a shortened list does not reach a caller. It does not: a skip happens only when the unavailable list has an entry, and a non-empty list always ends in the throw before the return. The comment has to say this, since its present wording rules out any skipping.

Unknown ids need some care. Today the first problem in line order decides the answer: an unavailable product at line 0 followed by an unknown id at line 1 gives 409. If the loop simply went on and called reject for line 1, the same order would become a BadRequest. I keep the present precedence by passing over an unknown id once an unavailable product has been found. An unknown id that comes first is still rejected immediately, with the same field name and text as now.

The message also needs an upper limit. OrderBody::kMaxLines allows 500 lines and kMaxNameLength is 200 characters, so naming every product could produce a very long text for a phone screen. I stop at ten names and give the rest as a count. Twelve unavailable products give the first ten names followed by " and 2 more are not available". The count still tells the customer that the list goes on.

The wording goes into a small helper beside the other text helpers. For a single name it returns exactly today's sentence, so a client or test that relies on "Cake is not available" sees no difference. For several names it joins all but the last with commas and puts "and" before the last, which is either a name or the count. The names are concatenated and not passed through arg, so a percent sign in a product name stays as it is. A record without a name yields an empty text, just as it does now.

Tests should pin down the single-product text, two and three unavailable products in line order with an available one between them, and the boundary of the limit: ten products are all named, while eleven give ten names and "1 more". A mixed order should be tried both ways round, with 409 when the unavailable product comes first and 400 when the unknown id does. It is also worth checking that a refused order stores nothing, which should follow because the exception still leaves productsOf before it returns a list.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "api/bodyrules.h"
 #include "api/orderbody.h"
@@ -32,6 +33,8 @@
 const QString kTooManyWaiting = QStringLiteral(
     "This table has %1 orders waiting for the staff. Please wait until they are taken.");
 constexpr qint64 kMaxPhoneNumber = 999'999'999'999'999; // 15 digits
+// Unavailable products that one refusal names; the others are given as a count.
+constexpr qsizetype kMaxNamesInRefusal = 10;
 
 // The kitchen ticket and the board show a QR quantity to three decimals.
 bool hasAtMostThreeDecimals(double quantity)
@@ -110,6 +113,20 @@
 QString lineName(const char *key, qsizetype index, const char *member)
 {
     return QStringLiteral("%1[%2].%3").arg(QLatin1String(key)).arg(index).arg(QLatin1String(member));
+}
+
+// The refusal for products that are not available: "Tea is not available" for one, "Tea, Cake and
+// Juice are not available" for several. `names` holds at least one name.
+QString notAvailableText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first() + QStringLiteral(" is not available");
+    // An order may have hundreds of lines, so a long list ends in a count, such as "and 2 more".
+    QStringList shown = names.mid(0, kMaxNamesInRefusal);
+    const qsizetype left = names.size() - shown.size();
+    const QString last = left > 0 ? QStringLiteral("%1 more").arg(left) : shown.takeLast();
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+        + QStringLiteral(" are not available");
 }
 
 // A required text of at most `maxLength` characters that is not blank; trimmed.
@@ -259,22 +276,31 @@
 }
 
 // The result runs parallel to the lines: product i belongs to line i, and both callers index the
-// two lists together. A product that cannot be used therefore has to throw; skipping it would pair
-// later quantities with the wrong products.
+// two lists together. A list with a product left out would pair later quantities with the wrong
+// products, so it is never returned: once a product is skipped, the call ends in a throw.
 QList<Json> CustomerOrderApi::productsOf(const QString &businessId, const QList<WantedLine> &lines,
                                          const char *key) const
 {
     QList<Json> products;
+    QStringList unavailable;
     for (const WantedLine &line : lines) {
         std::optional<Json> product = m_products.find(businessId, line.productId);
-        if (!product)
+        if (!product) {
+            // The first problem decides the answer: after an unavailable product it stays a 409.
+            if (!unavailable.isEmpty())
+                continue;
             reject(lineName(key, line.index, "productId"), QStringLiteral("is not a product of this shop"));
+        }
         // Only a stored false refuses the product; one without the field counts as available.
         if (product->value("available", Json(true)) == Json(false)) {
-            throw HttpError(409, textIn(*product, "name") + QStringLiteral(" is not available"));
+            unavailable.append(textIn(*product, "name"));
+            continue;
         }
         products.append(std::move(*product));
     }
+    // Thrown after the loop, so that the customer hears of the unavailable products together.
+    if (!unavailable.isEmpty())
+        throw HttpError(409, notAvailableText(unavailable));
     return products;
 }
 
